Translucent, modulated and alpha-blended scene surfaces blend their alpha into the colour target along with their colour, so a modulated surface can leave an opaque pixel partly transparent. These blended surfaces should leave the target's alpha unchanged and keep their present colours, because offscreen views are sampled again later.

The `factor` lambda in `create_pipeline` builds one `BlendComponent` from the two factors and uses it for both halves of the `BlendState`. The factors are chosen for colour: translucent uses `One` and `OneMinusSrc`, and modulated is destination times source, doubled. Applied to alpha, the same factors do arithmetic that has no useful meaning. The alpha of a scene target says whether the pixel is covered, and a blended surface drawn over it should not change that.

Take a modulated fragment with alpha 0.25 over a pixel with alpha 1. The present state computes 2 x 0.25 x 1, so the pixel ends with alpha 0.5 although something opaque lies there. A translucent fragment with alpha 0.5 over a pixel with alpha 0.5 gives 0.5 + 0.5 x 0.5, which is 0.75. With an alpha component of `Zero` and `One` under `Add`, the results are 1 and 0.5, exactly what the target held before. The alpha-blended kind presumably goes through the same lambda with source-alpha factors, so it gets the same rule. The colour component still receives the factors it receives today, so RGB does not change.

I could set `target.write_mask` to `gpu::ColorWrites::Rgb` instead, but that would have to be repeated in each blended case or decided again after the switch. The lambda is the one spot where a blend state is made here, so putting the rule there covers every kind that calls it. I also considered an "over" formula for alpha, with `One` and `OneMinusSrcAlpha`. It keeps an opaque pixel opaque, but it relies on the fragment's alpha being a coverage value, which is doubtful for translucent and modulated surfaces.

The opaque kind sets no blend state, so it still writes its own alpha. One consequence is that a blended surface drawn where nothing opaque lies now keeps the clear alpha, so the clear values of the scene passes still have to be checked. The comment above the switch describes the formulas without saying which channels they cover, so it has to say that they apply to colour. A test should draw a modulated and an alpha-blended surface with fractional alpha over an opaque pixel, then check that the alpha read back is still 1 and that RGB follows the existing formulas.

@@ -114,19 +114,24 @@
                                                           const SceneShader& shader,
                                                           const scene::SurfaceMaterial& key,
                                                           bool reflected) {
+    // The factors are for colour only: a blended surface leaves the destination's alpha as it was,
+    // since the colour formulas would turn opaque pixels partly transparent.
     const auto factor = [](gpu::BlendFactor source, gpu::BlendFactor destination) {
-        const gpu::BlendComponent component{.operation = gpu::BlendOperation::Add,
-                                            .src_factor = source,
-                                            .dst_factor = destination};
-        return gpu::BlendState{component, component};
+        const gpu::BlendComponent color{.operation = gpu::BlendOperation::Add,
+                                        .src_factor = source,
+                                        .dst_factor = destination};
+        const gpu::BlendComponent keep_alpha{.operation = gpu::BlendOperation::Add,
+                                             .src_factor = gpu::BlendFactor::Zero,
+                                             .dst_factor = gpu::BlendFactor::One};
+        return gpu::BlendState{.color = color, .alpha = keep_alpha};
     };
     using F = gpu::BlendFactor;
     gpu::ColorTargetState target{.format = format};
     bool depth_write = false;
     // Only the opaque and depth-only kinds write depth; the three blended kinds test against depth
-    // but leave it alone, so what is drawn later behind them is not hidden by them. Translucent
-    // adds the source to the destination scaled by one minus the source; modulated gives
-    // destination x source twice over.
+    // but leave it alone, so what is drawn later behind them is not hidden by them. For colour,
+    // translucent adds the source to the destination scaled by one minus the source; modulated
+    // gives destination x source twice over.
     switch (key.blend) {
     case scene::BlendKind::Opaque: depth_write = true; break;
     case scene::BlendKind::Translucent: target.blend = factor(F::One, F::OneMinusSrc); break;
